Run can jump over a long run of bytes that keeps reproducing the thread list, but it gives this up as soon as a thread sits at kMatch. Patterns that could already end at each byte, such as `x+` over a long run of x, are therefore stepped byte by byte. Extend the skipping to such repeating lists in searches and full matches, with unchanged match results, so that long runs cost less.

After each step, Run checks whether the new list repeats the previous one, so that it can jump ahead instead of stepping. The guard before that check continues whenever step_matched or clist->has_match is set. For a pattern like `x+`, the list probably holds one thread waiting for x and one at kMatch after every x, so the guard always fires. The comparison with SameAs or Drifts is then not even tried, although the list has the same shape at each position.

The guard is broader than it needs to be. What matters is that the next step treats the kMatch thread as the last step did. Under Mode::kFull, a match before the end of the text should simply be passed over, so it never disturbs the list. In the other modes, a match is recorded and the threads below it are dropped. If the list has a match and step_matched is true, the last step already made that cut, and equal pcs put the cut at the same index. I therefore replace the two tests with one condition: the mode is kFull, or has_match equals step_matched. Allowing has_match unconditionally would be simpler, but kAnchoredNonEmpty ignores a match that is still at its start position. The first step could then keep threads that the second step drops.

SkipSteady also has to change, because it asks TestSet for the bytes that each thread accepts. For any op other than kSet, TestSet returns a set holding only in.byte, which means nothing for a kMatch instruction. A thread there tests no byte, so it should add nothing to the stop conditions. Threads below it still contribute theirs. In a search this may end a skip sooner than necessary, but it cannot make a skip too long, and it avoids passing the mode in.

Take `x+` as a full match over 1000 x bytes, with the list at position 2 holding the x thread and the kMatch thread. Today has_match is true, so the loop continues and position 3 is reached by an ordinary step. With the new condition, Drifts is tried; the end-of-match slot should grow by one per byte, which is the case it accepts, and SkipSteady can move close to the end. In a search over the same text, the first list with a match has step_matched false, so it is still stepped. One step later both flags are true and the skip is allowed. The recorded captures stay right because the loop steps from the position it lands on, and that step records the match again with the advanced slots.

Tests should compare begin, end and groups for long runs in a search and in a full match. They should include a run broken by one foreign byte, a counted repeat such as `x{0,20}` over 30 x bytes, which must end at 20 in a search, and FindAll with a pattern that can match the empty text. Texts of one to three bytes are worth keeping too, since the `pos + 1 >= len` test still applies.

@@ -231,6 +231,10 @@
   literals.clear();
   for (size_t k = 0; k < list.size(); ++k) {
     const uint32_t pc = list.pc(k);
+    // A thread at kMatch tests no byte, so no byte changes what becomes of it:
+    // each step passes it over, or records it and drops the threads below. Those
+    // still count here, which can only end the skip early.
+    if (insts[pc].op == Op::kMatch) continue;
     if (chain_index[pc] != UINT32_MAX) {
       const Literal& lit = chains[chain_index[pc]];
       // It must have refused steady_byte: then the list holds no thread inside
@@ -344,9 +348,16 @@
       started = true;
     }
     std::swap(clist, nlist);
+    // A list with a thread at kMatch can repeat like any other, provided the next
+    // step treats that thread as the last one did. kFull passes it over until the
+    // end of the text. The other modes record it and drop the threads below, so
+    // the last step must have done that too: kAnchoredNonEmpty does not at its
+    // start position. Matches skipped over need no recording, since the step from
+    // the position skipped to records a later one.
+    const bool match_settled = mode == Mode::kFull || clist->has_match == step_matched;
+    if (!match_settled || clist->size() >= 64 || pos + 1 >= len) continue;
     // A list equal to the previous one (captures included) moved no capture and
     // began nothing, so the same bytes keep reproducing it.
-    if (step_matched || clist->has_match || clist->size() >= 64 || pos + 1 >= len) continue;
     if (clist->SameAs(*nlist)) {
       if (!s.steady_valid || !s.steady.SameAs(*clist)) s.steady.CopyFrom(*clist);
       s.steady_valid = true;
